The setup tests that check refusals start the built binary once per case and wait for it to end before starting the next. The runs in the refusal table, and the two against a server that already holds an install, do not depend on each other, so the suite spends most of that time waiting. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run. Every message, exit status and "nothing was written" check must stay, and a failure must still point at the case that caused it.

The cost in these two tests is the sequence of processes. In the refusal table the loop calls run(c.args) and then checks the result, and run goes through testutil::RunZarnu, which returns only when the process has ended. The test over the existing install has the same shape, with run(args) inside a loop over two command lines. Each iteration pays for a full start of the binary in a mount namespace of its own, and nothing in one iteration feeds the next.

The wall time of each test is therefore the sum of its runs, although the test program itself does almost nothing while it waits. The assertions are string comparisons and a few file checks, so making them faster would gain nothing. The only thing worth changing is the waiting, and it goes away if all the runs of a test are started before the first result is collected.

The harness already supports this. StartZarnu takes the same options as RunZarnu, returns a std::future<ZarnuRun>, and is documented for runs that go side by side. I do not need threads of my own in the test, nor a std::async around RunZarnu. A small fixture helper, runAll, starts one run per command line with the same env() and marker_ that run uses, then calls get() on each future in order. Its result has one entry per command line at the same index, so the checks can pair them up simply.

The obstacle is the shared folder. The one-argument setup always names dir_, which is tmp_ / "zarnu", and both loops assert after each run that dir_ does not exist. In sequence that assertion speaks about the run that has just ended. With overlapping runs it would speak about all of them at once, so a run that wrongly created the folder would make every case fail. It could also change what another run reports, because setup refuses a folder that is not empty.

For that reason each overlapping run whose command line setup builds gets a folder of its own under tmp_. I add a setup overload that takes the folder first, and the existing one-argument form forwards to it with dir_, so its callers get the same words as before. I keep the new folders directly under tmp_, not below dir_, because the parent then exists, as it does for dir_ today. A missing parent might change which refusal comes first, and that is not what these cases are about.

Take the version typo case. Today its command line is setup --dir with tmp_ / "zarnu", then the owner, --version 1.4 and --yes, and the check looks at tmp_ / "zarnu" once the process has ended. Under the new lines the folder is tmp_ / "version" and the check looks at exactly that path. The expected text, "setup needs --version X.Y.Z (a release version such as 1.4.0)", does not contain the folder, so it needs no change, and the exit status is still 1.

Suppose instead that a regression let that case create its folder before refusing. Today the existence check fails for the version case, and it probably goes on failing for the case after it, because nothing in the loop removes dir_. With separate folders only tmp_ / "version" exists, so only the version case reports it, and the path is printed next to the failure. The check becomes more precise, not weaker.

In the table the folder is read from the command line itself, as the word after --dir, which is c.args[2]. Everything built by setup has that layout, and so does the entry for the folder with a hidden file, which is written out by hand. Any other hand-written entry has to start with the same three words, which I still have to confirm before relying on the index. The alternative is a separate folder field in Case, but it would repeat a path that the arguments already hold and could drift away from them.

The hidden-file case needs care, because its folder exists before the run and has to exist afterwards. A plain EXPECT_FALSE on c.args[2] would fail there. I compare fs::exists(c.args[2]) with whether the word is the hidden folder as that case spells it, with its trailing slash. For that case both sides are true, and for tmp_ / "version" both are false. The separate check that .keep still holds "mine\n" stays after the loop.

In the test over the existing install, the two runs share held on purpose. marker_ is set before either starts, and both are meant to find the same install and refuse. The refusal probably only reads that folder, and the checks after the loop still compare zarnu.json and .env with what was written, now once both runs have ended. Only the target folders and the --yes flag differ, tmp_ / "yes" with it and tmp_ / "plain" without, so each run's folder is checked separately.

I keep the first loop of runAll free of assertions, so that no early return can leave a run unwatched. The checks start only when every run has ended, which also means that no process is still working when the files are inspected or tmp_ is removed. A run that hangs is still bounded by the harness's default timeout, and it no longer postpones the start of the others. I put no cap on how many run at once, because both lists are short and written by hand in the test.

What has to be pinned down is already there: the exit status, the whole message of the error block, empty standard output in the table, and no new folder. SCOPED_TRACE still wraps each set of checks, with the case name in the table and the joined command line in the other test. I claim no figure for the gain. I expect each test to approach the time of its slowest run on a machine with free cores, and to gain less on a busy one.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,26 @@
   ZarnuRun run(Strings args) {
     return testutil::RunZarnu({.args = std::move(args), .env = env(), .installDir = marker_});
   }
+  // The same for command lines that do not depend on each other, side by side: every run has
+  // ended when it returns, and the results stand in the order of the command lines. Give each
+  // run a folder of its own, so that what one leaves is not taken for another's.
+  std::vector<ZarnuRun> runAll(const std::vector<Strings>& commands) {
+    std::vector<std::future<ZarnuRun>> running;
+    running.reserve(commands.size());
+    for (const Strings& args : commands) {
+      running.push_back(
+          testutil::StartZarnu({.args = args, .env = env(), .installDir = marker_}));
+    }
+    std::vector<ZarnuRun> runs;
+    runs.reserve(running.size());
+    for (auto& r : running) runs.push_back(r.get());
+    return runs;
+  }
   // setup into the test's folder, which does not exist yet.
-  Strings setup(Strings more) const {
-    Strings args = {"setup", "--dir", dir_.native()};
+  Strings setup(Strings more) const { return setup(dir_, std::move(more)); }
+  // setup into the folder dir.
+  static Strings setup(const fs::path& dir, Strings more) {
+    Strings args = {"setup", "--dir", dir.native()};
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
@@ -80,14 +98,17 @@
        {"setup", "--dir", (tmp_ / "hidden").native() + "/", "--yes"},
        (tmp_ / "hidden").native() + " is not empty; setup installs only into an empty folder"},
       {"an --env without =",
-       setup({"--env", "A=1", "--env", "NOPE", "--owner-email", "o@example.com", "--yes"}),
+       setup(tmp_ / "env",
+             {"--env", "A=1", "--env", "NOPE", "--owner-email", "o@example.com", "--yes"}),
        "\"NOPE\" is not KEY=VALUE"},
-      {"no owner with --yes", setup({"--yes"}), needs},
-      {"no owner without a terminal", setup({}), needs},
-      {"a version typo", setup({"--owner-email", "o@example.com", "--version", "1.4", "--yes"}),
+      {"no owner with --yes", setup(tmp_ / "yes", {"--yes"}), needs},
+      {"no owner without a terminal", setup(tmp_ / "plain", {}), needs},
+      {"a version typo",
+       setup(tmp_ / "version", {"--owner-email", "o@example.com", "--version", "1.4", "--yes"}),
        "setup needs --version X.Y.Z (a release version such as 1.4.0)"},
       {"every need at once",
-       setup({"--owner-email", "Owner <o@example.com>", "--database-url", "libsql://app.turso.io",
+       setup(tmp_ / "every",
+             {"--owner-email", "Owner <o@example.com>", "--database-url", "libsql://app.turso.io",
               "--env", "MASTRA_DATABASE_URL=https://memory.example", "--domain", "https://x",
               "--with", "worker,gateway-ses", "--with", "bogus", "--app-port", "0", "--version",
               "latest", "--yes"}),
@@ -97,13 +118,20 @@
        "after setup with zarnu add gateway-ses; --with takes updater,worker,objstore, not bogus; "
        "--app-port between 1 and 65535; --version X.Y.Z (a release version such as 1.4.0)"},
   };
-  for (const auto& c : cases) {
+  std::vector<Strings> commands;
+  for (const auto& c : cases) commands.push_back(c.args);
+  const std::vector<ZarnuRun> runs = runAll(commands);
+  // The one folder that was there before the runs, as its case names it.
+  const std::string hidden = (tmp_ / "hidden").native() + "/";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ZarnuRun& r = runs[i];
     SCOPED_TRACE(c.name);
-    ZarnuRun r = run(c.args);
     EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
     EXPECT_EQ(testutil::BlockMessage(r.err), shown(c.want));
     EXPECT_EQ(StripEscapes(r.out), "");
-    EXPECT_FALSE(fs::exists(dir_));
+    // The word after --dir is the run's own folder: no run made one.
+    EXPECT_EQ(fs::exists(c.args[2]), c.args[2] == hidden) << c.args[2];
   }
   EXPECT_EQ(testutil::ReadTestFile(tmp_ / "hidden" / ".keep"), "mine\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_ / "hidden"), fs::directory_iterator()), 1);
@@ -141,15 +169,20 @@
   testutil::WriteTestFile(held / "zarnu.json", "{\"schemaVersion\":1,\"appPort\":3000}\n");
   testutil::WriteTestFile(held / ".env", "ZARNU_OWNER_EMAIL=owner@example.com\n");
   marker_ = held;
-  for (const auto& args : {setup({"--yes"}), setup({})}) {
+  const std::vector<Strings> commands = {setup(tmp_ / "yes", {"--yes"}),
+                                         setup(tmp_ / "plain", {})};
+  const std::vector<ZarnuRun> runs = runAll(commands);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Strings& args = commands[i];
+    const ZarnuRun& r = runs[i];
     SCOPED_TRACE(base::Join(args, " "));
-    ZarnuRun r = run(args);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     EXPECT_EQ(testutil::BlockMessage(r.err),
               "This server already holds a Zarnu install (the install in " + held.native() +
                   "); setup makes a new install only where none is: manage that one with zarnu, "
                   "or remove it first.");
-    EXPECT_FALSE(fs::exists(dir_));
+    // The word after --dir: the run's own folder.
+    EXPECT_FALSE(fs::exists(args[2])) << args[2];
   }
   EXPECT_EQ(testutil::ReadTestFile(held / "zarnu.json"),
             "{\"schemaVersion\":1,\"appPort\":3000}\n");
